The Data helper in the GltfData tests always hands a file's buffer to the loader as the binary chunk. Text glTF files usually carry their buffer inside the JSON as a data URI instead, and through this helper no test can read numbers from such a buffer. A fault in decoding these URIs could therefore go unnoticed here. Let tests say which URI the buffer has, and check that accessors give the right values from base64 with no, one and two padding characters, and from a plain-text data URI. Existing tests should keep working as they are.

The Data helper builds its JSON with file.toJson() and then always passes GltfData::Bytes(_bytes) to load as the binary chunk. Every test that goes through the helper therefore reads its numbers from the bytes that the builder holds in memory. The other source of a buffer, a "uri" member in the JSON, never gets as far as an accessor by this route. That matters because a text file has no binary chunk, so its numbers depend entirely on how the URI is decoded.

The builder already supports what I need. Its toJson takes an optional URI and writes it into the buffer's entry, and its toText uses the same method to make whole text files with a base64 data URI. load takes the binary chunk as an optional, so leaving it out is a legitimate call. Only the helper lacks a way to ask for either of these, which means that no change to the code under test is needed.

I give the constructor a third parameter, uri, which is empty by default. An empty string is also toJson's own default, so a call such as Data data(file) or Data data(file, 31) produces the same JSON as before and still hands over the chunk. When a URI is given, the std::optional passed to load stays empty. This is deliberate: if the chunk were supplied as well, a loader that wrongly preferred the chunk would still return the right numbers, and the test would prove nothing about the URI.

I considered an enumeration that chooses between chunk and URI, with the helper encoding the bytes itself. That would make the calls slightly shorter, but every case would then go through GltfBuilder::toBase64, and a test could not supply the encoded text independently. A plain string lets one test use the builder's encoder and another use literals. Since uri comes after maxBytes, these tests also have to pass a limit. I therefore name the existing default of 1000000 MAX_BYTES, so that the number is not repeated in each test.

The first new test checks a buffer with more than one view. Six floats take 24 bytes, and three 16-bit numbers follow them, which makes 30 bytes in all. The floats must come back as {1.5, -2, 3} and {4, 5, 6}, and the indices as 0, 65535 and 7. Reading the second accessor correctly requires the view's offset to be applied to the decoded bytes, and not to the text of the URI.

The second test uses short literals, because base64 is most easily got wrong at its end and in its last two digits. The bytes 251, 255, 254 encode to "+//+", which uses both digits that are neither letters nor numbers and needs no padding. A fourth byte of 0 gives "+//+AA==", with two padding characters, and a fifth byte of 1 gives "+//+AAE=", with one. The remaining case, "data:,abc", is not base64 at all, and its characters must arrive as 97, 98 and 99.

Take the four bytes 251, 255, 254, 0 as an example. With the present constructor, their JSON has a byteLength of 4 and no URI, and load receives the four bytes directly, so "+//+AA==" cannot even be tried. With the new one, the same file is given that URI and no chunk, and readIndices has to return 251, 255, 254 and 0 from the decoded text. The builder takes the byteLength from its own bytes, so a decoder that produced a different number of bytes would contradict the JSON as well as the expected values.

Each row builds a new GltfBuilder and a new Data, so an error in one row cannot leak into the next, and SCOPED_TRACE names the URI when a check fails. The size is asserted before the elements are compared, which keeps the loop from indexing past a short result. The helper keeps its own copy of the JSON and the parsed tree, as it does today, so the URI argument may be a temporary. The only other things to adjust are the comment at the top, which should mention both sources of the buffer, and the include of <optional>.

@@ -4,10 +4,12 @@
  * strides, offsets and sparse replacements. The Data helper parses a builder's JSON, loads it with
  * a GltfReport whose byte limit caps what reads may take, and reads on behalf of a GltfObject
  * named "user". Every error therefore begins with that name. Errors arrive through the report,
- * while the calls return only success.
+ * while the calls return only success. The file's buffer is handed over as the binary chunk, unless
+ * a test gives a URI for it.
  */
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
 #include <ovGraphics/gltf/GltfTesting.h>
 #include <ovGraphics/gltf/detail/GltfData.h>
 
@@ -21,9 +23,12 @@
 // The data of a file, and a user for messages.
 class Data {
 public:
+    static constexpr std::size_t MAX_BYTES = 1000000;
+
     // maxBytes goes to the report and limits the bytes that reads of this file may take.
-    explicit Data(const GltfBuilder& file, std::size_t maxBytes = 1000000)
-        : _json(file.toJson())
+    // uri is that of the file's buffer. Empty: the buffer is the binary chunk.
+    explicit Data(const GltfBuilder& file, std::size_t maxBytes = MAX_BYTES, const std::string& uri = "")
+        : _json(file.toJson(uri))
         , _bytes(file.getBytes())
         , _report(maxBytes) {
         // Members are initialized in declaration order, so _json and _bytes are filled before the
@@ -33,7 +38,11 @@
         EXPECT_TRUE(_tree) << error << _json;
         // The parsed tree is kept in _tree, so the JSON that _data was loaded from lives as long
         // as this helper.
-        _isLoaded = _data.load(GltfJson(_tree.get()), GltfData::Bytes(_bytes), "", _report);
+        // With a URI there is no chunk, so that the numbers cannot come from it by mistake.
+        std::optional<GltfData::Bytes> binary;
+        if (uri.empty())
+            binary = GltfData::Bytes(_bytes);
+        _isLoaded = _data.load(GltfJson(_tree.get()), binary, "", _report);
     }
 
     bool isLoaded() const { return _isLoaded; }
@@ -268,6 +277,45 @@
     EXPECT_EQ(data.failVectors(0, "VEC2"), "user would take 2 x 16 bytes, which is more than what is left of "
                                            "the 31 bytes that the file may take; "
                                            "raise maxBytes if it is trusted");
+}
+
+TEST(GltfDataTest, readsABufferInADataUri) {
+    GltfBuilder file;
+    const unsigned int floats = file.addFloats("VEC3", {1.5f, -2, 3, 4, 5, 6});
+    const unsigned int shorts = file.add<std::uint16_t>({0, 65535, 7}, "SCALAR", UINT16);
+    Data data(file, Data::MAX_BYTES,
+              "data:application/octet-stream;base64," + GltfBuilder::toBase64(file.getBytes()));
+    ASSERT_TRUE(data.isLoaded()) << data.getError();
+    EXPECT_EQ(data.readVectors(floats, "VEC3"), Vectors({{1.5f, -2, 3}, {4, 5, 6}}));
+    ovMemory::Buffer<std::uint32_t> values;
+    EXPECT_TRUE(data.get().readIndices(int(shorts), data.getUser(), values)) << data.getError();
+    EXPECT_EQ(values, ovMemory::Buffer<std::uint32_t>({0, 65535, 7}));
+}
+
+TEST(GltfDataTest, readsDataUrisWithAndWithoutPadding) {
+    struct Case {
+        std::vector<std::uint8_t> bytes;
+        const char* uri; ///< of the same bytes
+    };
+    // Plain text, then base64 with no, two and one padding characters. "+" and "/" are its last digits.
+    const Case cases[] = {
+        {{97, 98, 99}, "data:,abc"},
+        {{251, 255, 254}, "data:application/octet-stream;base64,+//+"},
+        {{251, 255, 254, 0}, "data:application/octet-stream;base64,+//+AA=="},
+        {{251, 255, 254, 0, 1}, "data:application/octet-stream;base64,+//+AAE="},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.uri);
+        GltfBuilder file;
+        const unsigned int accessor = file.add(row.bytes, "SCALAR", UINT8);
+        Data data(file, Data::MAX_BYTES, row.uri);
+        ASSERT_TRUE(data.isLoaded()) << data.getError();
+        ovMemory::Buffer<std::uint32_t> values;
+        EXPECT_TRUE(data.get().readIndices(int(accessor), data.getUser(), values)) << data.getError();
+        ASSERT_EQ(values.size(), row.bytes.size());
+        for (std::size_t i = 0; i < row.bytes.size(); ++i)
+            EXPECT_EQ(values[i], std::uint32_t(row.bytes[i]));
+    }
 }
 
 TEST(GltfDataTest, refusesBuffersAndViewsThatContradictTheFile) {
